The quick-new tests put stand-ins in place of a form's open routine in two ways. Some use `ScopedFormOpener`, while the quotation, stock-document and waybill tests go through `OpenedAs`, which saves and restores the declaration by hand. The `Tfarz_b` stand-in also copies each option into a local before writing it out once. Please make every stand-in go in through `ScopedFormOpener`, and let the `Tfarz_b` one read its options directly. The recorded texts must stay the same, and a document form that the menu fails to declare must still fail its test.

`OpenedAs` does three jobs in one constructor. It runs `menuCodes()` so that the menu declares its documents, it checks that the form is declared, and it swaps the `open` routine of the declaration for a stub that records the call. Its destructor then puts the saved declaration back. Only the recording is particular to these tests. The swapping and restoring is what `ScopedFormOpener` already does for the `Tfstok` and `Tfarz_b` stand-ins in the same test file.

The cost is mostly in reading. Someone who opens the quotation test sees `const OpenedAs teklif("Tfteklif", opened, &owner)` and has to look up the class to learn that the constructor also declares the menu's forms. The old comment above that line has to say so. A constructor with a side effect on which the next check depends is easy to misread, so I want that step to stand in the test body.

The hand-written restore also rests on a weak signal. The destructor treats an empty `m_saved.open` as proof that the constructor found no declaration. A `DeclaredForm` starts with an empty `open`, so a form that is declared without a routine would look the same, and the stub would stay behind after the scope. The three forms used here probably all have a routine, so I do not claim that this happens today. It is still a rule that a test should not have to maintain.

`ScopedFormOpener` is the natural replacement. It takes the class name and an open routine, undoes itself at the end of the scope, and keeps a separate `m_hadOne` flag beside its saved declaration. That flag distinguishes a form that was not declared from one whose routine is empty. With it in place, what remains of `OpenedAs` is a lambda that appends one line of text and returns null.

I put that lambda into a small function, `recordOpening`, which takes the list and the expected owner and returns a `std::function<QWidget*(const FormOptions&)>`. This is the type that `ScopedFormOpener` accepts. The three document tests then differ only in the form name and in the list they pass, and the text itself still comes from the existing `opening(o, owner)`.

One alternative is to keep `OpenedAs` and give it a `ScopedFormOpener` member. That would remove the save and restore code, but the hidden `menuCodes()` call would stay in the constructor, and so would the workaround for not being able to use `ASSERT` macros there. `OpeningRecorder` from the testing header is another candidate, but it records named `ek` entries through `ekLine`. These tests compare kind, screen, flags, number, filter and owner, so it would record the wrong things.

There is one trap in the replacement. `ScopedFormOpener` declares a class by name for the scope when nobody has declared it yet. `OpenedAs` reported that case through `EXPECT_NE(d, nullptr)`. If I only swapped the classes, a menu that stopped declaring `Tfteklif` would be covered up by the stand-in, and the quotation test could probably pass on a form that the stand-in itself had declared. The check therefore has to move into the tests and run before the stand-in goes in.

In a test body I can use `ASSERT_NE`, which the constructor could not. Each of the three document tests now calls `menuCodes()`, asserts that `declaredForm` finds its form, and only then creates the `ScopedFormOpener`. When the declaration is missing, the test stops at that line instead of running on with no stub in place. That makes the check stricter than before and puts the failure next to its cause.

The order matters in the stock-document and waybill tests. Both expect `quickNewBuilt` to be false for their kind, `"60"` and `"50"`, before the form is declared. I keep those two expectations ahead of the `menuCodes()` call, because the old constructor also ran it only after them. The comment in the stock-document test mentions the stub's constructor, so I reword it to name `menuCodes` as the step that declares the form.

Lifetimes stay as they were. The returned lambda keeps a reference to the caller's list and the bare owner pointer, exactly as the stub inside `OpenedAs` did. Capturing the reference parameter by reference is safe after the function returns, because it refers to the caller's `QStringList` and not to the parameter. In the two tests with a local `calls`, the list and the `owner` widget are declared before the stand-in, and the quotation test passes the fixture's `opened`. The comment on the function keeps that requirement on record.

The `Tfarz_b` stand-in has a smaller form of the same clutter. It copies eight values into locals, such as `yeni`, `filtre` and `cari`, and then uses each of them once in the `arg` chain. A reader has to match `%8` to `cari` and then `cari` to `o.kod`. Reading the options directly in the chain removes that extra step. The filter still goes through `vx::testing::boundFilter(o)`, so bound values would appear in the text as they do now.

Two inputs show that the texts do not move. For the quotation, options with `tur` "Verilen", an empty `ekran` and `yeni` true give `Verilen  yeni=1 sorgu=0 no=0 [] owner` under `OpenedAs`, with two spaces after the kind. The new routine calls the same `opening` with the same owner and so gives the same line. For `Tfarz_b`, a new record for `owner` with everything else at its default gives `arz_b 1 [] 0 [] [] 0 owner []` both with and without the locals, because the format and the order of its arguments are unchanged.

The introductory comment needs a correction as well, since it describes `OpenedAs` as one of two ways to put a stub in. I let it say that `ScopedFormOpener` puts in every stub, and that the document tests check the menu's declaration first because the opener would declare a missing form itself. Without that sentence, a later reader might take the `ASSERT_NE` lines for redundant and remove them.

The existing expectations already pin down what matters here. The quotation test compares the full recorded text, and the stock-document and waybill tests still ask whether their kind is built before `menuCodes()` runs. The only checks that change are the three for a missing declaration, which move into the tests and become assertions. No new case is needed beyond those, because the same calls reach the same recording code, only through one kind of stand-in instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks which form a quick-new kind or a menu code opens, and with which options, without showing
  * a form. A stub takes the place of the form's open routine, writes the options it received as one
- * line of text and returns no widget; the test then compares the text. Stubs are put in either by
- * ScopedFormOpener or by OpenedAs, which swaps the open routine in a form's declaration and puts
- * the old one back when it goes out of scope. Quick-new kinds run through yeniKayitAcSeam, menu
+ * line of text and returns no widget; the test then compares the text. ScopedFormOpener puts every
+ * stub in and takes it out again at the end of the scope. It would also declare a form that is not
+ * declared yet, so the document tests check for the menu's declaration before they put their stub
+ * in. Quick-new kinds run through yeniKayitAcSeam, menu
  * codes through the action findMenuCode returns.
  */
 #include "app/menukodlari.h"
@@ -40,43 +41,16 @@
         .arg(o.owner == owner ? "owner" : o.owner ? "other" : "none");
 }
 
-// While it lives, a declared document opens nothing and records how it was asked to open.
-class OpenedAs {
-public:
-    // Keeps a reference to calls and the bare owner pointer inside the stub, so both must outlive
-    // this object. In the tests they are declared before it and so destroyed after it.
-    OpenedAs(const char* formClass, QStringList& calls, const QWidget* owner)
-    {
-        menuCodes(); // the menu declares the documents it opens
-        const DeclaredForm* d = declaredForm(QString::fromLatin1(formClass));
-        EXPECT_NE(d, nullptr) << formClass;
-        // A constructor cannot use the ASSERT macros, so a missing declaration is reported by the
-        // EXPECT above and left here, with m_saved still empty.
-        if (!d) return;
-        // Copied by value before the stub is declared, because the destructor needs the original
-        // open routine again.
-        m_saved = *d;
-        DeclaredForm stub = m_saved;
-        stub.open = [&calls, owner](const FormOptions& o) -> QWidget* {
-            calls << opening(o, owner);
-            return nullptr;
-        };
-        declareForm(stub);
-    }
-    ~OpenedAs()
-    {
-        // An empty open routine means the constructor found no declaration, so there is nothing to
-        // put back.
-        if (m_saved.open) declareForm(m_saved);
-    }
-    // A copy would declare the saved form a second time, possibly while the other object's stub
-    // should still be in place.
-    OpenedAs(const OpenedAs&) = delete;
-    OpenedAs& operator=(const OpenedAs&) = delete;
-
-private:
-    DeclaredForm m_saved;
-};
+// An open routine for a document that opens nothing and records how it was asked to open. It keeps
+// a reference to calls and the bare owner pointer, so both must outlive the ScopedFormOpener that
+// holds it. In the tests they are declared before it and so destroyed after it.
+std::function<QWidget*(const FormOptions&)> recordOpening(QStringList& calls, const QWidget* owner)
+{
+    return [&calls, owner](const FormOptions& o) -> QWidget* {
+        calls << opening(o, owner);
+        return nullptr;
+    };
+}
 
 class QuickNew : public ::testing::Test {
 protected:
@@ -117,22 +91,14 @@
 
     ScopedFormOpener stok("Tfstok", stokStub());
     ScopedFormOpener arz(QStringLiteral("Tfarz_b"), [&](const FormOptions& o) -> QWidget* {
-        const bool yeni = o.yeni;
-        const QString filtre = vx::testing::boundFilter(o);
-        const bool sorgu = o.sorgu;
-        const QString liste = o.liste;
-        const QString modul = o.ek.value("ModulKodu").toString();
-        const double talep = o.ek.value("TalepNo").toDouble();
-        QWidget* sahip = o.owner;
-        const QString cari = o.kod;
         opened << QStringLiteral("arz_b %1 [%2] %3 [%4] [%5] %6 %7 [%8]")
-                      .arg(int(yeni))
-                      .arg(filtre)
-                      .arg(int(sorgu))
-                      .arg(liste, modul)
-                      .arg(talep)
-                      .arg(sahip == &owner ? "owner" : "other")
-                      .arg(cari);
+                      .arg(int(o.yeni))
+                      .arg(vx::testing::boundFilter(o))
+                      .arg(int(o.sorgu))
+                      .arg(o.liste, o.ek.value("ModulKodu").toString())
+                      .arg(o.ek.value("TalepNo").toDouble())
+                      .arg(o.owner == &owner ? "owner" : "other")
+                      .arg(o.kod);
         return nullptr;
     });
     EXPECT_TRUE(quickNewBuilt("70"));
@@ -150,9 +116,11 @@
 TEST_F(QuickNew, QuotationKindOpensANewSalesQuotation)
 {
     QWidget owner;
-    // Logs into the fixture's own list. Its constructor runs menuCodes, after which kind "20"
-    // counts as built.
-    const OpenedAs teklif("Tfteklif", opened, &owner);
+    menuCodes(); // the menu declares the documents it opens
+    // Checked before the stub goes in, since ScopedFormOpener would declare a missing form itself.
+    ASSERT_NE(declaredForm("Tfteklif"), nullptr);
+    // Logs into the fixture's own list.
+    ScopedFormOpener teklif("Tfteklif", recordOpening(opened, &owner));
     EXPECT_TRUE(quickNewBuilt("20"));
     yeniKayitAcSeam()("20", &owner);
     EXPECT_EQ(opened, QStringList{"Verilen  yeni=1 sorgu=0 no=0 [] owner"});
@@ -188,10 +156,11 @@
 {
     QStringList calls;
     QWidget owner;
-    // Asked before the stub exists, whose constructor runs menuCodes and declares the form. The
-    // same question after the loop gives true.
+    // Asked before menuCodes declares the form. The same question after the loop gives true.
     EXPECT_FALSE(quickNewBuilt("60"));
-    const OpenedAs stub("Turetimhar", calls, &owner);
+    menuCodes();
+    ASSERT_NE(declaredForm("Turetimhar"), nullptr);
+    ScopedFormOpener stub("Turetimhar", recordOpening(calls, &owner));
     struct Code {
         const char *code, *module, *call;
     };
@@ -235,7 +204,9 @@
     QStringList calls;
     QWidget owner;
     EXPECT_FALSE(quickNewBuilt("50"));
-    const OpenedAs stub("Tfirsaliye", calls, &owner);
+    menuCodes(); // declares the form, so it comes after the question above
+    ASSERT_NE(declaredForm("Tfirsaliye"), nullptr);
+    ScopedFormOpener stub("Tfirsaliye", recordOpening(calls, &owner));
     struct Code {
         const char *code, *module, *call;
     };
